The bank transfer tests never send a whole list into a bank, although Send User All and Send Card All overwrite the module's memory. The virtual module also starts with identical User and Card contents, so a transfer that reads or writes the wrong bank looks correct. Please cover sending a list: the slots it fills and those it leaves alone, a cancel in the middle of a performance, and refusal of an incomplete list or closed ports. Also cover a module that ignores what it is sent, which the read-back has to report as differing.

Two things are weak here, and they are connected. The suite has no case that calls `sendBank` or `verifyBank`, and the test data could not support a useful one. `fillBank` takes an `area` argument but uses it only to find the block. The byte it writes depends on `n`, `block` and `k`, so the User and Card banks start out with exactly the same contents.

A concrete block shows the effect. For performance 4, block 0, byte 0, the present expression gives 4 * 37 = 148, which `midi_byte::DataMask` reduces to 20. That is the value in User memory and in Card memory alike. If a Card fetch read the User area by mistake, a byte comparison against Card memory would still succeed. A User list sent to Card would also appear to have arrived even if no message had reached the module.

I therefore add `area` to the sum. `address::AreaUserPerformance` is 10h and `address::AreaCardPerformance` is 20h, so the same byte becomes 16 + 148 = 164, masked to 36, in User memory, and 32 + 148 = 180, masked to 52, in Card memory. At equal `n`, `block` and `k` the two banks are always 16 apart modulo 128, so every byte of a block differs from its counterpart in the other bank.

The comment above `fillBank` needs correcting as well. It claims that no two blocks share their bytes, but a masked sum has only 128 possible starting values and each bank has 32 * 17 = 544 blocks, so some blocks must coincide. What the data does guarantee is that adjacent blocks differ, that the same block of adjacent performances differs, and now that the same block of the two banks differs. I word the comment that way. The existing comparisons read their expected bytes from the module rather than from fixed numbers, so the new values should suit them.

With distinct banks, the basic send case is simple. I fetch User, set `PerformanceCount` to 6 and send to Card. Card performances 0 to 5 must then equal the list entries, and performance 6 must equal the copy I took of it beforehand. Using a short list on purpose checks the upper bound: a send that ignored `PerformanceCount` and wrote all 32 entries would overwrite performance 6.

The same case runs `verifyBank` twice. Given the first six records it must be `ok()`. Given seven, it must name exactly index 6, because that Card slot still holds its own bytes while the seventh record came from User. I pass a copy of `PerformanceList` rather than the list itself. The answers to a read-back land in the store, so comparing against the live list could end up comparing the list with itself.

The module acknowledges no data set, which makes the read-back the only proof that a send worked. To test that, the host needs a module that answers requests but stores nothing. `silent` does not model this: it suppresses the answers, while `module_.receive` still stores the data sets. I add `ignoresDataSets`, which returns from `sendLong` after the message is recorded but before the module receives it, and only when the command byte is `roland::CommandDT1`. Requests still pass, so the read-back gets its answers.

In that case the send itself has nothing to complain about: it reports success and 32 performances sent. The check afterwards must then list all 32 as differing and none as missing, since every block was read back whole. It also has to leave the list as it was. With the old fill values this case could not work, because Card memory would have matched the User list before anything was sent, and the read-back would have approved a send that stored nothing.

For the cancel I want to stop inside a performance, not between two. A `performanceDone` callback comes when a performance is finished, so it cannot reach that point. Instead I give the host a `duringWait` function, called from `deliver` once the queued answers have been handed over. That is when a real Cancel click would arrive, because the engine pauses after each message while the event loop runs.

The test cancels once 40 messages are on the wire, which is two performances of 17 blocks and six blocks of the third. `performancesSent()` must then be 2 and the wire must stay at 40 messages. The first two Card slots match the list, the third does not because its remaining blocks still hold Card bytes, and the fourth is untouched. I do not assert the return value of `sendBank` here, since its contract does not spell out the cancelled case; `cancelledByUser()` states the outcome directly. The hook is cleared afterwards because it captures locals by reference.

The refusals share one case. A whole list with `MidiClosed` set must produce only the `SendAllMidiClosed` text and put nothing on the wire. After the port is reopened, a fetch with `dropEvery` at 100 leaves some performances incomplete, so `whyBankUnsendable` must give a reason and the send must again leave the wire empty. I do the closed-port half first so that it starts from a list that has never been marked incomplete. For the incomplete list I check that a reason exists but not its wording, which is not a fixed constant.

Both new host members are inert by default: `ignoresDataSets` is false and an empty `duringWait` is never called. The existing cases therefore keep the same message flow and the same waits, and only the fill bytes change for them. The summary at the top of the file gains a clause about sent lists and the read-back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // User and Card bank transfers against the virtual module: what the module
 // holds arrives byte for byte, cancel and lost answers leave the list as they
-// should, a stored slot lands at its addresses, names come only when whole.
+// should, a stored slot lands at its addresses, names come only when whole, a
+// sent list fills its slots of the bank, and a read-back tells when it did not.
 
 #include "engine/bank_transfer.h"
 
@@ -31,6 +32,7 @@
   }
   void sendLong(std::span<const Byte> m) override {
     RecordingHost::sendLong(m);
+    if (ignoresDataSets && m[roland::PosCommand] == roland::CommandDT1) return;
     for (Bytes& answer : module_.receive(m).answers)
       if (!silent && !(dropEvery > 0 && ++answers_ % dropEvery == 0)) {
         if (latencyMs > 0)
@@ -56,6 +58,8 @@
   int dropEvery = 0;
   bool oneWaitLate = false;  // a module a little slower than SysDly: each answer comes during the next wait
   int latencyMs = 0;         // a slow link: each answer arrives this long after its request
+  bool ignoresDataSets = false;      // a module that answers requests but stores nothing it is sent
+  std::function<void()> duringWait;  // what the user does while the event loop runs
 
  private:
   void deliver(int ms) {
@@ -70,6 +74,7 @@
       std::move(pending_.events.begin(), pending_.events.end(), std::back_inserter(late_.events));
       pending_.events.clear();
     }
+    if (duringWait) duringWait();
     if (timerRunning && (silentMs_ += ms) >= TimeoutMs) onTimeout_();
   }
   jv::VirtualModule& module_;
@@ -90,13 +95,15 @@
   }
 };
 
-// Bytes no two blocks share, so a block stored at the wrong place shows.
+// Bytes that differ between neighbouring blocks, between neighbouring
+// performances and between the two banks, so a block stored at the wrong place
+// or in the wrong bank shows.
 void fillBank(jv::VirtualModule& module, Byte area) {
   for (int n = 0; n < BankPerformanceCount; ++n)
     for (int block = 0; block < TempBlockCount; ++block) {
       auto bytes = module.blockAt(performanceBlockAddress(area, n, block));
       for (std::size_t k = 0; k < bytes.size(); ++k)
-        bytes[k] = static_cast<Byte>((n * 37 + block * 11 + static_cast<int>(k)) & midi_byte::DataMask);
+        bytes[k] = static_cast<Byte>((area + n * 37 + block * 11 + static_cast<int>(k)) & midi_byte::DataMask);
     }
 }
 
@@ -209,6 +216,69 @@
   module.performance(address::AreaCardPerformance, 31).parts[7][part::Pan] ^= 1;
   const BankCheck changed = bank.verifyStore(BankArea::Card, LastSlot, store.TempPerformance, view);
   EXPECT_EQ(changed.differing, std::vector<int>{31});
+}
+
+TEST_P(BankTransferTest, ASentListFillsItsSlotsAndLeavesTheOthers) {
+  ASSERT_TRUE(bank.getBank(BankArea::User, view));
+  store.PerformanceCount = 6;
+  const PerformanceRecord slot7 = module.performance(address::AreaCardPerformance, 6);
+  ASSERT_TRUE(bank.sendBank(BankArea::Card, view));
+  EXPECT_EQ(bank.performancesSent(), 6);
+  for (int n = 0; n < 6; ++n) EXPECT_TRUE(entryMatchesModule(address::AreaCardPerformance, n)) << n;
+  EXPECT_EQ(module.performance(address::AreaCardPerformance, 6), slot7);
+  const auto sent = store.PerformanceList;  // a copy: the read-back's answers land in the store
+  EXPECT_TRUE(bank.verifyBank(BankArea::Card, std::span(sent).first(6), view).ok());
+  const BankCheck oneTooMany = bank.verifyBank(BankArea::Card, std::span(sent).first(7), view);
+  EXPECT_EQ(oneTooMany.differing, std::vector<int>{6});
+}
+
+// No data set is acknowledged, so the send itself cannot notice.
+TEST_P(BankTransferTest, AModuleThatIgnoresDataSetsIsFoundOutByTheReadBack) {
+  ASSERT_TRUE(bank.getBank(BankArea::User, view));
+  const auto sent = store.PerformanceList;
+  host.ignoresDataSets = true;
+  ASSERT_TRUE(bank.sendBank(BankArea::Card, view));
+  EXPECT_EQ(bank.performancesSent(), BankPerformanceCount);
+  const BankCheck check = bank.verifyBank(BankArea::Card, sent, view);
+  EXPECT_TRUE(check.answered && check.differs() && !check.unreadable());
+  EXPECT_EQ(check.differing.size(), static_cast<std::size_t>(BankPerformanceCount));
+  EXPECT_TRUE(check.missing.empty());
+  EXPECT_TRUE(store.PerformanceList == sent);
+}
+
+TEST_P(BankTransferTest, CancelInsideAPerformanceStopsTheSendThere) {
+  ASSERT_TRUE(bank.getBank(BankArea::User, view));
+  const PerformanceRecord slot4 = module.performance(address::AreaCardPerformance, 3);
+  host.wire.clear();
+  const std::size_t lastMessage = 2u * TempBlockCount + 6;  // six blocks into the third performance
+  host.duringWait = [&] {
+    if (host.wire.size() == lastMessage) cancelRunningTransfer(sender);
+  };
+  bank.sendBank(BankArea::Card, view);
+  host.duringWait = nullptr;
+  EXPECT_TRUE(bank.cancelledByUser());
+  EXPECT_EQ(bank.performancesSent(), 2);
+  EXPECT_EQ(host.wire.size(), lastMessage);
+  for (int n = 0; n < 2; ++n) EXPECT_TRUE(entryMatchesModule(address::AreaCardPerformance, n)) << n;
+  EXPECT_FALSE(entryMatchesModule(address::AreaCardPerformance, 2));
+  EXPECT_EQ(module.performance(address::AreaCardPerformance, 3), slot4);
+}
+
+TEST_P(BankTransferTest, ClosedPortsAndAnIncompleteListSendNothing) {
+  ASSERT_TRUE(bank.getBank(BankArea::Card, view));
+  EXPECT_TRUE(whyBankUnsendable(store).empty());
+  host.wire.clear();
+  store.MidiClosed = true;
+  EXPECT_FALSE(bank.sendBank(BankArea::User, view));
+  EXPECT_EQ(host.infos, std::vector<std::string>{bank_text::SendAllMidiClosed});
+  EXPECT_TRUE(host.wire.empty());
+  store.MidiClosed = false;
+  host.dropEvery = 100;
+  ASSERT_TRUE(bank.getBank(BankArea::Card, view));
+  EXPECT_FALSE(whyBankUnsendable(store).empty());
+  host.wire.clear();
+  EXPECT_FALSE(bank.sendBank(BankArea::User, view));
+  EXPECT_TRUE(host.wire.empty());
 }
 
 TEST_P(BankTransferTest, PatchNamesComeOnlyWhenAll128Arrived) {
